The neighbour search of the grid kriging is only fast when the data fill their bounding square evenly. If most wells sit in one tight cluster and a single well lies far away, nearly all data end up in the same cell, and each grid node near the cluster measures its distance to almost every datum. Large clustered data sets should be searched with work that follows how the data actually lie, so that one outlier no longer spoils the search. The data chosen for a node must stay exactly those that a full scan would choose, ties included.

The search divides the bounding square of the data into equal cells. The constructor takes the longer of `spanX` and `spanY`, divides it by `across`, which is the square root of half the data count, and uses the result as the side of each cell. Its own comment states the assumption: about two data per cell "when the data fill a square". Nothing in the constructor looks at how the data are distributed inside that square.

That assumption fails for the layouts that well data often have. Take 9,999 data inside a one by one square at the origin and a single datum at (1000, 1000). Then `across` is 70 and `m_size` is about 14.3, so the whole cluster falls into the first cell and the outlier into the last. For a node inside the cluster, `Visit` on that one cell calls `Offer` 9,999 times, which is the full scan that the grid is meant to avoid.

Data along a diagonal line suffer in a milder form. With the same count, the grid has 70 by 70 cells, but only the cells near the diagonal hold anything, so each of those carries well over a hundred data. The ring loop in `Find` also has to step through the empty cells around them.

Tuning the cell size does not cure this. Smaller cells would suit the cluster, but to cover the outlier as well their number would grow with the square of the ratio of the two scales, and the rings would cross long stretches of empty cells. Any single size is a compromise between the densest and the emptiest part of the map. What is needed is a division that adapts locally.

I therefore replace the grid with a binary tree of bounding boxes. Each box covers a contiguous run of `m_members`. A box with more than eight data is halved at the median along its longer side, and each half gets its own tight box. Because the split goes by count and not by position, the depth depends only on the number of data. In the example, eleven halvings bring 10,000 data down to leaves of four or five, whether or not the outlier is there.

`Find` then starts at the box of all data and descends. At each halved box it computes the squared distance from the node to both children, visits the nearer child first, and passes over a child whose distance exceeds `r2` or, once `ndmax` data are kept, the distance of the farthest one kept. For a node in the middle of the cluster with a modest `ndmax`, that probably leaves a handful of leaves to measure, and the outlier's surroundings are discarded with one comparison at some level of the tree.

The chosen data must not change, so passing over a box has to be safe in floating point and not only in exact arithmetic. The grid needs a whole cell of slack for this, as its comment about rounding at cell borders says. The box distance needs none. A datum in a box has an x no smaller than `minX`, and rounded subtraction is monotone, so its computed offset is never smaller than the computed offset of the box edge. Squaring and adding keep that order. The box distance is computed with the same operations as `d2` in `Offer`, so it is never larger than the `d2` of any datum inside the box.

Ties need the same care, because the header promises that they are settled by data order. Suppose the node is at (0, 0), `ndmax` is 1, and datum 7 at (3, 4) is already kept with a squared distance of 25. Datum 2 lies at (5, 0), in a box whose nearest point is that same place, so the bound is also 25. The test is strictly greater, 25 is not greater than 25, and the box is opened. `Offer` sees datum 2, and its own early return is strict as well, so the index can decide the tie. The present ring loop also compares strictly, and a non-strict test here would silently lose such data.

The order in which data reach `near` does change, since it now follows the tree and not the rings. `near` is a heap, so its internal layout depends on that order while its set of data does not. Any code that builds a system from `near` has to sort it first or use an order of its own. `KrigeGrid` probably does so already, but I still have to check it, because that is what keeps the estimates identical.

Degenerate data remain simple. If all data lie at one place, every box has zero extent, but the halving goes by count and still ends. A box that spans more than a double can hold gives an infinite side, which still compares correctly when the split direction is chosen. The special case that sets `m_size` to 1 for these situations is no longer needed. An empty data set returns from the constructor before any box is built, and `Find` returns early on empty `m_members`, so it never reads a first box that does not exist. The check that the node's coordinates are finite stays in front of the descent.

I store the coordinates in `m_members` together with the index, and not only the index. The median split then works directly on the members, and a leaf reads one contiguous piece of memory. The search also no longer holds references to `xs` and `ys`, so its lifetime is not tied to them. The cost is one copy of the coordinates, which is small next to the rest of the work.

There is a price for evenly spread data. The grid reaches the right cell with one division per axis, while the tree needs a descent of several levels. I expect the difference to be small beside assembling and solving a kriging system at each node, but that is an expectation and not a measurement. Keeping both structures and choosing between them would mean two searches to keep exact, and I do not think the gain would justify that.

The recursion is safe in both `Build` and `Visit`, because its depth is the number of halvings. `Build` appends to `m_boxes` while it recurses, so it must not hold a reference into that vector across the calls. It keeps a local copy of the box and writes the position of the second half through the index afterwards. The first half always follows its parent directly, so only one child position has to be stored.

Tests should go through `KrigeGrid`, since the search is an internal detail. The useful cases are a dense cluster with one far datum, data on a diagonal line, data on a regular lattice where many distances tie, and nodes well outside the data, each compared with a system built from a sorted full scan. A count just above eight is worth including as well, because that is where the first halving happens. Variants of `ndmax` and `radius` should cover both reasons for passing over a box.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstdint>
 #include <utility>
 
 namespace quelmora::okb2d {
@@ -83,44 +82,22 @@
     }
 };
 
-// The ndmax nearest data within the radius, found through a grid of cells over the data: cells
-// are visited in square rings around the node's cell until no unvisited cell can hold a datum
-// nearer than the farthest one kept. The result equals a scan of every datum.
+// The ndmax nearest data within the radius, found through a tree of boxes over the data: a box
+// is halved at the median of its longer side until few data are left in it, so the boxes follow
+// the data however unevenly they lie. A box is passed over when it is farther away than the
+// radius or than the farthest datum kept. The result equals a scan of every datum.
 class NeighbourSearch
 {
 public:
     NeighbourSearch(const std::vector<double>& xs, const std::vector<double>& ys)
-        : m_xs(xs)
-        , m_ys(ys)
     {
         const int count = static_cast<int>(xs.size());
         if (count == 0)
             return;
-        m_minX = *std::min_element(xs.begin(), xs.end());
-        m_minY = *std::min_element(ys.begin(), ys.end());
-        const double spanX = *std::max_element(xs.begin(), xs.end()) - m_minX;
-        const double spanY = *std::max_element(ys.begin(), ys.end()) - m_minY;
-        // Square cells, about two data each when the data fill a square; a long narrow spread
-        // gets fewer rows than columns, never cells narrower than they are long.
-        const int across = std::max(1, static_cast<int>(std::sqrt(count / 2.0)));
-        m_size = std::max(spanX, spanY) / across;
-        if (!(m_size > 0 && std::isfinite(m_size)))
-            m_size = 1; // all data at one place, or spans beyond double: one cell
-        m_cellsX = static_cast<int>(std::clamp(std::ceil(spanX / m_size), 1.0, 1.0 * across));
-        m_cellsY = static_cast<int>(std::clamp(std::ceil(spanY / m_size), 1.0, 1.0 * across));
-        // Counting sort by cell keeps the data order within each cell.
-        std::vector<int> cellOf(count);
-        m_start.assign(static_cast<size_t>(m_cellsX) * m_cellsY + 1, 0);
-        for (int i = 0; i < count; ++i) {
-            cellOf[i] = Clamp(CellX(xs[i]), m_cellsX) + m_cellsX * Clamp(CellY(ys[i]), m_cellsY);
-            ++m_start[cellOf[i] + 1];
-        }
-        for (size_t c = 1; c < m_start.size(); ++c)
-            m_start[c] += m_start[c - 1];
-        m_members.resize(count);
-        std::vector<int> fill(m_start.begin(), m_start.end() - 1);
+        m_members.reserve(count);
         for (int i = 0; i < count; ++i)
-            m_members[fill[cellOf[i]]++] = i;
+            m_members.push_back({ xs[i], ys[i], i });
+        Build(0, count);
     }
 
     void Find(double x0, double y0, double radius, size_t ndmax, std::vector<Candidate>& near) const
@@ -129,61 +106,69 @@
         if (m_members.empty() || !std::isfinite(x0) || !std::isfinite(y0))
             return;
         const double r2 = radius * radius;
-        const int64_t cx = CellX(x0), cy = CellY(y0);
-        const int64_t lastX = m_cellsX - 1, lastY = m_cellsY - 1;
-        const int64_t first = std::max({ int64_t { 0 }, cx - lastX, -cx, cy - lastY, -cy });
-        const int64_t final = std::max({ cx, lastX - cx, cy, lastY - cy });
-        for (int64_t r = first; r <= final; ++r) {
-            for (int64_t y = std::max(int64_t { 0 }, cy - r); y <= std::min(lastY, cy + r); ++y) {
-                if (y == cy - r || y == cy + r) {
-                    for (int64_t x = std::max(int64_t { 0 }, cx - r); x <= std::min(lastX, cx + r);
-                         ++x)
-                        Visit(x, y, x0, y0, r2, ndmax, near);
-                } else {
-                    if (cx - r >= 0)
-                        Visit(cx - r, y, x0, y0, r2, ndmax, near);
-                    if (cx + r <= lastX)
-                        Visit(cx + r, y, x0, y0, r2, ndmax, near);
-                }
-            }
-            // A datum of ring r + 1 lies at least r - 1 cells away (one cell of slack for the
-            // rounding of cell indices at their borders).
-            const double bound = static_cast<double>(std::max(int64_t { 0 }, r - 1)) * m_size;
-            if (bound * bound > r2 || (near.size() == ndmax && bound * bound > near.front().d2))
-                break;
-        }
+        Visit(0, BoxDistance2(m_boxes[0], x0, y0), x0, y0, r2, ndmax, near);
     }
 
 private:
-    int64_t CellX(double x) const { return Cell((x - m_minX) / m_size); }
-    int64_t CellY(double y) const { return Cell((y - m_minY) / m_size); }
-    static int64_t Cell(double t)
-    {
-        constexpr double Far = 1e15; // beyond any grid, still exact in int64
-        return static_cast<int64_t>(std::floor(std::clamp(t, -Far, Far)));
-    }
-    static int Clamp(int64_t c, int cells)
-    {
-        return static_cast<int>(std::clamp<int64_t>(c, 0, cells - 1));
-    }
-
-    void Visit(int64_t x, int64_t y, double x0, double y0, double r2, size_t ndmax,
+    struct Member
+    {
+        double x, y;
+        int index; // its place in the data
+    };
+
+    // The smallest rectangle around m_members[begin .. end). A halved box has the box of its
+    // first half right after it in m_boxes and the box of its second half at [second].
+    struct Box
+    {
+        double minX, minY, maxX, maxY;
+        int begin, end;
+        int second; // 0 when the box is not halved
+    };
+
+    static constexpr int LeafSize = 8; // a box of no more data than this is not halved
+
+    // The squared distance to the nearest point of the box, 0 inside it. Rounded differences,
+    // squares and sums keep their order, so no datum of the box gets a smaller d2 in Offer.
+    static double BoxDistance2(const Box& box, double x0, double y0)
+    {
+        const double dx = std::max({ box.minX - x0, x0 - box.maxX, 0.0 });
+        const double dy = std::max({ box.minY - y0, y0 - box.maxY, 0.0 });
+        return dx * dx + dy * dy;
+    }
+
+    // Offers the data of the box, whose BoxDistance2 is bound, the nearer half first. A box
+    // exactly as far as the farthest datum kept is still opened: it may hold an earlier datum.
+    void Visit(int index, double bound, double x0, double y0, double r2, size_t ndmax,
         std::vector<Candidate>& near) const
     {
-        const size_t cell = static_cast<size_t>(x + m_cellsX * y);
-        for (int k = m_start[cell]; k < m_start[cell + 1]; ++k)
-            Offer(m_members[k], x0, y0, r2, ndmax, near);
-    }
-
-    void Offer(
-        int i, double x0, double y0, double r2, size_t ndmax, std::vector<Candidate>& near) const
-    {
-        const double dx = m_xs[i] - x0;
-        const double dy = m_ys[i] - y0;
+        if (bound > r2 || (near.size() == ndmax && bound > near.front().d2))
+            return;
+        const Box& box = m_boxes[index];
+        if (box.second == 0) {
+            for (int k = box.begin; k < box.end; ++k)
+                Offer(m_members[k], x0, y0, r2, ndmax, near);
+            return;
+        }
+        int nearer = index + 1, farther = box.second;
+        double nearerBound = BoxDistance2(m_boxes[nearer], x0, y0);
+        double fartherBound = BoxDistance2(m_boxes[farther], x0, y0);
+        if (fartherBound < nearerBound) {
+            std::swap(nearer, farther);
+            std::swap(nearerBound, fartherBound);
+        }
+        Visit(nearer, nearerBound, x0, y0, r2, ndmax, near);
+        Visit(farther, fartherBound, x0, y0, r2, ndmax, near);
+    }
+
+    void Offer(const Member& member, double x0, double y0, double r2, size_t ndmax,
+        std::vector<Candidate>& near) const
+    {
+        const double dx = member.x - x0;
+        const double dy = member.y - y0;
         const double d2 = dx * dx + dy * dy;
         if (d2 > r2 || (near.size() == ndmax && d2 > near.front().d2))
             return;
-        const Candidate c { d2, i };
+        const Candidate c { d2, member.index };
         if (near.size() < ndmax) {
             near.push_back(c);
             std::push_heap(near.begin(), near.end());
@@ -194,12 +179,35 @@
         }
     }
 
-    const std::vector<double>& m_xs;
-    const std::vector<double>& m_ys;
-    double m_minX = 0, m_minY = 0, m_size = 1;
-    int m_cellsX = 1, m_cellsY = 1;
-    std::vector<int> m_start; // members of cell c: m_members[m_start[c] .. m_start[c + 1])
-    std::vector<int> m_members;
+    // Appends the box of m_members[begin .. end), then those of its halves; returns its index.
+    int Build(int begin, int end)
+    {
+        const int index = static_cast<int>(m_boxes.size());
+        const Member& first = m_members[begin];
+        Box box { first.x, first.y, first.x, first.y, begin, end, 0 };
+        for (int k = begin + 1; k < end; ++k) {
+            box.minX = std::min(box.minX, m_members[k].x);
+            box.minY = std::min(box.minY, m_members[k].y);
+            box.maxX = std::max(box.maxX, m_members[k].x);
+            box.maxY = std::max(box.maxY, m_members[k].y);
+        }
+        m_boxes.push_back(box);
+        if (end - begin <= LeafSize)
+            return index;
+        const bool alongX = box.maxX - box.minX >= box.maxY - box.minY;
+        const int middle = begin + (end - begin) / 2;
+        std::nth_element(m_members.begin() + begin, m_members.begin() + middle,
+            m_members.begin() + end, [alongX](const Member& a, const Member& b) {
+                return alongX ? a.x < b.x : a.y < b.y;
+            });
+        Build(begin, middle);
+        const int second = Build(middle, end);
+        m_boxes[index].second = second;
+        return index;
+    }
+
+    std::vector<Member> m_members; // ordered so that every box holds a contiguous run
+    std::vector<Box> m_boxes; // the box of all data first
 };
 
 } // namespace
